When another program, such as a screen reader or an automation tool, sends EM_SETSEL to an amount field, the control shows the requested selection but the field's editing model never learns of it. A following WM_COPY, WM_CUT or typed digit then works from the old caret and selection, and the highlight on screen is misleading. The field should adopt a selection requested this way, including its direction, the "0, -1" form for the whole text and the "-1" form for no selection. Text sent from outside must remain refused, as it is today.

The field keeps two copies of the caret and selection: one in model_ and one in the edit control. ShowModelState copies the model's state to the control, and the mouse handlers copy the control's selection back after a click or drag. The comment at the top of the file describes exactly these two directions. A selection requested by another program belongs to neither, and that is the gap I want to close.

HandleMessage has no case for EM_SETSEL, so the message goes straight to the control's own procedure. The control changes its highlight and its caret, while the anchor and caret in model_ stay where they were. Every later action reads the model, so from that moment the screen and the editing rules disagree. The disagreement lasts until some action calls ShowModelState, which then silently discards the requested selection.

Take the text 12.50 with the caret at 5 and nothing selected. A tool sends EM_SETSEL with 0 and 2, then WM_COPY. Today the control highlights 12, but the model still has anchor 5 and caret 5, so HasSelection is false and the copy probably writes nothing. With the request adopted, the model has anchor 0 and caret 2, and the same WM_COPY finds 12 selected. A WM_CUT, a WM_PASTE or a typed digit also starts from that selection.

The nearest existing pattern is the mouse: let the control act, then read EM_GETSEL. That is not enough here, because EM_GETSEL reports the ends in ascending order and loses the direction. EM_SETSEL itself carries the direction, since its first value is the anchor and its second is the active end. A request of 4 and 1 on 12.50 therefore has to become anchor 4 and caret 1, which is SetSelection(4, -3), so that a later Shift+arrow extends from the correct end. I read the parameters themselves instead.

The special values need care. A start of -1 means that the selection is dropped, whatever the end is. The message does not say where the caret goes in that case, so I keep the model's caret, which is the least surprising place. A start of 0 with an end of -1 means the whole text, which on 12.50 is anchor 0 and caret 5. Senders may write -1 as a 32-bit or a 64-bit value, so I cast both parameters to DWORD before comparing anything.

Once both values are unsigned, any other negative position is a very large number and is limited to the text length, just as a position of 100 is. This makes the end of -1 work without a branch of its own. The model clamps positions as well, but SetSelection takes a length, so I prefer to compute the difference from two positions that already lie within the text; otherwise extreme values could overflow the subtraction. For the limit I write std::min with an explicit DWORD argument, which also keeps a possible min macro from windows.h out of the way.

This reading of the parameters depends on nothing but the message, the text length and the caret, so it fits a small function in the unnamed namespace, next to the text conversions. The class declaration then stays as it is. The function returns both ends in a small struct, because a bare pair of integers would make it easy to swap anchor and caret at the call.

In HandleMessage I still pass the message to the control first and return its result, so a sender gets the same answer as before. Then the model takes the selection and ShowModelState writes it back, which also scrolls the caret into view. The showing_ check that already guards WM_SETTEXT and EM_REPLACESEL applies here too. ShowModelState calls the control's procedure directly through Default, so its own EM_SETSEL should not arrive in HandleMessage, but if the control ever routes it there, it must not be taken for an outside request.

A request can also arrive while the user is dragging. The drag works from mouseAnchor_, and if that kept its old value, the next mouse move would combine the old anchor with a control that now extends from the new one. I therefore move mouseAnchor_ to the model's anchor while mouseSelecting_ is set. A drag whose release never arrived could leave mouseSelecting_ set into the next press, where -1 in mouseAnchor_ has to survive until the control has placed its caret. Clearing the flag at the start of each press keeps those two cases apart.

The context menu needs one adjustment. While it is open, messages sent by other programs can still be delivered, so a selection that existed when the menu appeared may be gone when the user picks Delete. DeleteForward would then remove one character forwards, which nobody asked for. I make the menu's Delete act only when the model has a selection.

I leave WM_SETTEXT and EM_REPLACESEL alone. Refusing them keeps shownText_ equal to what the control holds, and accepting outside text would raise separate questions about the amount form. Selecting changes no text, reports nothing through the change handler and does not touch the undo memory, so I do not go through Edit for it. Another action that replaces a selection, entering the field without a click, keeps its rule of selecting the whole text.

A test should create a field holding 12.50, send EM_SETSEL with 0 and 2, then WM_COPY, and expect 12 on the clipboard. Further cases should cover 4 and 1 followed by Shift+Left, which should give a selection from 0 to 4, then 0 and -1 for the whole text, -1 for no selection with the caret unmoved, and positions past the end. It is also worth checking that onChange does not run for any of these and that WM_SETTEXT from outside still returns FALSE.

@@ -3,8 +3,10 @@
  * clipboard commands into model operations, and Edit wraps those that can change the text with a
  * fresh separator and the undo memory. ShowModelState then writes text and selection back through
  * Default, which calls the control's own procedure directly. The mouse runs the other way: the
- * control handles the click first and TakeMouseSelection copies its selection into the model. Both
- * directions depend on the model and the control counting positions alike.
+ * control handles the click first and TakeMouseSelection copies its selection into the model. A
+ * selection that another program sets with EM_SETSEL, a screen reader for instance, goes into the
+ * model too, so that a WM_COPY or a typed digit after it works on what the control shows. All of
+ * this depends on the model and the control counting positions alike.
  */
 #include "win32/amount_field.h"
 
@@ -65,6 +67,31 @@
         }
     }
     return result;
+}
+
+// The two ends of a selection: the one that stays put and the one that holds the caret.
+struct SelectionEnds {
+    int anchor;
+    int caret;
+};
+
+// What an EM_SETSEL with these parameters asks for in a text of `length` characters whose caret is
+// at `caret`. The first position is the anchor and the second the caret, in either order: 4 and 1
+// select to the left.
+SelectionEnds RequestedSelection(WPARAM wParam, LPARAM lParam, int length, int caret)
+{
+    // Senders write -1 with 32 or with 64 bits; the low 32 bits are the same for both.
+    constexpr DWORD kMinusOne = 0xFFFFFFFF;
+    const DWORD start = static_cast<DWORD>(wParam);
+    const DWORD end = static_cast<DWORD>(lParam);
+    // A start of -1 drops the selection, whatever the end is. The message names no place for the
+    // caret then, so it stays.
+    if (start == kMinusOne)
+        return {caret, caret};
+    // As unsigned numbers the other negative positions lie beyond the text and are cut to its
+    // length like any position that is too large. 0 and -1 thus select the whole text.
+    const DWORD last = static_cast<DWORD>(length);
+    return {static_cast<int>(std::min<DWORD>(start, last)), static_cast<int>(std::min<DWORD>(end, last))};
 }
 
 // The separator of the moment: the regional settings can change while the
@@ -191,7 +218,8 @@
         Default(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         shownText_ = text;
     }
-    // The anchor first: the control puts its caret at the second position.
+    // The anchor first: the control puts its caret at the second position. Default goes past
+    // HandleMessage, so this is not mistaken for a selection that another program asks for.
     Default(EM_SETSEL, static_cast<WPARAM>(model_.Anchor()), static_cast<LPARAM>(model_.Caret()));
     Default(EM_SCROLLCARET, 0, 0);
     showing_ = false;
@@ -368,8 +396,10 @@
         Paste();
         break;
     case kDelete:
-        // The Delete key's rule: the selection goes, the amount form stays.
-        Edit([this] { model_.DeleteForward(); });
+        // The Delete key's rule: the selection goes, the amount form stays. Another program can
+        // drop the selection while the menu is open; then there is nothing to delete.
+        if (model_.HasSelection())
+            Edit([this] { model_.DeleteForward(); });
         break;
     case kSelectAll:
         Edit([this] { model_.SelectAll(); });
@@ -438,6 +468,21 @@
         // Refusing text from elsewhere keeps shownText_ equal to what the control holds, on which
         // the comparison in ShowModelState relies.
         return FALSE;
+    case EM_SETSEL: {
+        // The control's own call while ShowModelState runs is no request from elsewhere.
+        if (showing_)
+            break;
+        // The control goes first, so that the sender gets the control's answer.
+        const LRESULT result = Default(message, wParam, lParam);
+        // The parameters are read instead of EM_GETSEL, which would lose the direction.
+        const SelectionEnds ends = RequestedSelection(wParam, lParam, model_.Length(), model_.Caret());
+        model_.SetSelection(ends.anchor, ends.caret - ends.anchor);
+        // A drag under way goes on from the new anchor, as it does in the control.
+        if (mouseSelecting_)
+            mouseAnchor_ = model_.Anchor();
+        ShowModelState();
+        return result;
+    }
     case WM_CONTEXTMENU:
         ShowContextMenu(lParam);
         return 0;
@@ -445,6 +490,9 @@
         // With Shift the selection grows from the model's anchor. Otherwise -1 marks the anchor as
         // unknown until the control has placed its caret.
         mouseAnchor_ = (wParam & MK_SHIFT) != 0 ? model_.Anchor() : -1;
+        // An earlier drag whose release did not arrive here is over. Left set, the flag would let
+        // an EM_SETSEL nested in this press overwrite the -1.
+        mouseSelecting_ = false;
         // The control takes the focus inside Default, so WM_SETFOCUS arrives nested in this call
         // and must leave the clicked position alone.
         enteringByClick_ = true;
